The choice table for automatic title selection has no disc titles that the reader could not open, although such a title must never be picked to play. Cover an unplayable main feature, reader's title, longer title and 3D match, and a disc with no playable title, so a regression there is caught.

Each row in the choice table is a `Row`, and `rowsOf` turns it into a `DiscTitleInfo`. `Row` ends at `chapters`, so a case cannot say that a title failed to open, and every row that reaches `automaticDiscTitle` is meant as playable. The documented rule goes further: unplayable rows are passed over, and a choice that is unplayable gives way to the first ranked playable row, or to no choice when there is none. If that rule broke, the player would probably start on a title that cannot be opened, and this table would still pass.

I add `unplayable` as the last member of `Row`, with a default of false, so the existing rows keep both their spelling and their meaning. In `rowsOf` I set the flag on the finished row rather than on the `BlurayTitle`. The other fields do go through the title, but this table is about the selection rule, and whether `discTitleRow` carries the flag over is a separate question that deserves its own check.

Take title 2 as a main feature of 900 seconds, followed by title 4 at 850 and title 5 at 800, with 2 as the reader's title. Today these rows can only describe playable titles, and the choice is 2. With 2 and 4 marked unplayable, the expected choice is 5, which also shows that the search goes past a second bad row. When both titles of a disc are marked, the expected result is `std::nullopt`, even though the reader has selected title 4.

In the case with the unplayable main feature I make it the reader's title too. The rule does not spell out whether a playable reader's title should come before the first ranked playable row, so the table should not settle that by accident. The unplayable 3D title matches the 2D main feature in both length and chapters, so only the flag can keep it from taking over. The longer unplayable title ranked ahead of a playable main feature confirms that the main feature still wins.

@@ -23,6 +23,7 @@
     bool mainFeature = false;
     bool is3D = false;
     int chapters = 1;
+    bool unplayable = false;
 };
 
 // The order of the input is kept: the ranking cases with equal lengths depend on it, and the
@@ -38,6 +39,8 @@
         t.is3D = r.is3D;
         t.chapterCount = r.chapters;
         out.push_back(discTitleRow(t));
+        // Set on the row itself: the choice cases test the rule, not the conversion.
+        out.back().unplayable = r.unplayable;
     }
     return out;
 }
@@ -134,6 +137,17 @@
         {"a 3D main feature stays", {{1, 900, true, true, 8}, {5, 900, false, true, 8}}, 1, 1},
         {"the reader's title outside the rows", {{1, 900}}, 3, 3},
         {"nothing to choose", {}, -1, std::nullopt},
+        // A sixth value of true marks a title that the reader could not open.
+        {"an unplayable main feature gives way to the first playable row",
+         {{2, 900, true, false, 1, true}, {4, 850, false, false, 1, true}, {5, 800}}, 2, 5},
+        {"an unplayable reader's title gives way too",
+         {{4, 900, false, false, 1, true}, {2, 800}}, 4, 2},
+        {"an unplayable title ranked before the main feature",
+         {{4, 900, false, false, 1, true}, {2, 800, true}}, 4, 2},
+        {"an unplayable 3D title of the same length and chapters",
+         {{1, 900, true, false, 8}, {5, 900, false, true, 8, true}}, 1, 1},
+        {"no playable title",
+         {{4, 900, true, false, 1, true}, {2, 800, false, false, 1, true}}, 4, std::nullopt},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
